The two rejoin route benchmarks each carry their own copy of the same scaffolding: the check that the scene is usable with its skip message, the buffer of frame times, the steady clock measurement and the final report. Starting a route and running frames until it is finished are also spelled out twice. IdleFrame is the base that RouteFrame is compared with, so a change made in one copy alone would quietly spoil the comparison. Make both benchmarks share one way of measuring and one way of driving the scene, with the same benchmark names, counters and skip message as today.

The two benchmarks only mean something together. RouteFrame times a frame while a route is being built, IdleFrame times the same scene with no route, and the interesting figure is the difference between them. That difference is fair only if both take their times in exactly the same way, and today nothing in the code enforces this. The two happen to agree because two pieces of text happen to agree.

The measurement itself exists twice. FrameSeconds reads steady_clock, runs a frame and returns the elapsed seconds, and only IdleFrame goes through it. RouteFrame cannot use it, because the start of a route has to fall inside the timed span, so it writes the same clock arithmetic again in its own loop. Around that, both functions reserve a vector from state.max_iterations, call SetIterationTime, push the value and pass the vector to Report. Both also open with the same Ready test and the same SkipWithError text.

Driving the scene is repeated as well. The RouteScene constructor starts a route with StartRoutine and GeneratePath and then runs frames while RouteRunsInProgress is above zero. RouteFrame repeats the start, and IdleFrame repeats the waiting loop. The cause is that RouteScene hands out its world and its car handler through world() and car(), so each user has to know how a route is started, how its end is recognised and which frame length to pass.

I therefore want to fix two things: what the scene offers, and who owns the timed loop. For the scene, I replace the two raw accessors with the few operations the benchmarks need: RunFrame, RouteUnderWay, StartRoute, FinishRoute and Waypoints. The destination has one user left after that, so its coordinates, 148.25, 0 and 80, move into StartRoute. The constructor uses the same operations for its five settling frames and its warm-up route, so the warm-up starts a route in the same way as the measured code does.

For the loop, I add a small function template, TimeFrames, that takes the benchmark state and a callable for one frame. It owns the vector, the clock reads, SetIterationTime and the call to Report. A more obvious step would be to stretch FrameSeconds so that RouteFrame could call it too, but that would share only the clock arithmetic and leave the buffer, the loop and the report duplicated. Once the loop is shared, FrameSeconds has no purpose of its own, so it goes.

The callable is a template parameter and not a std::function, because this code sits inside the timed span. With a lambda passed by its own type, the compiler can inline the call, and no type-erased indirection is added to every sample. The cost would be tiny next to a whole world frame, but a benchmark should not carry it without a reason, and the template is no longer to write.

The boundaries of the timed span have to stay where they are. In RouteFrame the clock starts before the test for a running route, so both that test and StartRoutine, which runs the first step of the route at once, are charged to the frame. The lambda contains the test, the start and the frame, and TimeFrames reads the clock on either side of it, so this still holds. In IdleFrame the wait for an unfinished route stays ahead of TimeFrames and therefore remains untimed.

One loop iteration shows that the behaviour carries over. Suppose RouteRunsInProgress returns 0. The present code starts a route, raises routes by one and runs a frame. In the new code RouteUnderWay is false, so the lambda does the same three things. If it returns 1, both versions only run the frame. The present test is for equality with zero, while RouteUnderWay asks for a value above zero. The two differ only for a negative count, which a number of runs in progress should never be.

The frames counter in RouteFrame goes up once per iteration, so it duplicates something the library already knows. I use state.iterations() after the loop, which is its ordinary use for computing rates. With the registered 3000 iterations and, say, 30 routes started, the present code divides 3000 by 30 and reports 100 for frames_per_route, and the new expression divides the same two numbers. The guard for zero routes stays, so that case still reports 0.

The skip path needs some care. SkipWithError does not leave the benchmark function, so the caller must return by itself. A helper, SceneOrSkip, fetches the shared scene and returns either a pointer to it or null after it has set the error, and each benchmark returns on null. The message is the same as now, and no frame runs in that case. The new scene operations dereference the handler without a test, just as car() does today, so a comment on them says that they need a Ready scene.

Report can stay as it is. It takes the vector by value, and both benchmarks already pass it a copy after their loops have ended, so the copy is outside every timed span. TimeFrames passes its vector in the same way. For 3000 samples the median is still the element at index 1500 of the sorted times, in milliseconds.

I leave the two BENCHMARK registrations alone, although they share the manual time setting and the iteration count. They are declarations, each readable at a glance, and folding them together would probably mean naming a type from the library's internal namespace. The names BM_RejoinRoute/RouteFrame and BM_RejoinRoute/IdleFrame also need to stay exactly as they are, so that filters and earlier results still match.

No separate test fits here, since the file is itself a measuring program. What I would check after building is that both benchmarks still appear under their names, that both report the maximum, 99th percentile and median counters, and that only RouteFrame adds frames_per_route and waypoints. The times will vary with the machine as always, but waypoints depends on the route and not on the clock, so it should come out the same as before.

@@ -45,16 +45,25 @@
                                                      parts->CarHandlerScript);
         handler_ = parts->CarHandlerScript;
         handler_->Setup(parts->Rigidbody, data_.get(), parts->HazardLightsOff, parts->HazardLightsOn);
-        for (int k = 0; k < 5; ++k) world_.RunFrame(kFrame);
+        for (int k = 0; k < 5; ++k) RunFrame();
         // One route before any timing, so that the scene's own start-up frames (up to about 0.8 ms
         // each, with or without a route) stay out of the figures; a first query of the mesh costs 0.1 ms.
-        handler_->StartRoutine(handler_->GeneratePath(Destination()));
-        while (handler_->RouteRunsInProgress() > 0) world_.RunFrame(kFrame);
+        StartRoute();
+        FinishRoute();
     }
     bool Ready() const { return handler_ != nullptr; }
-    vq::World& world() { return world_; }
-    AICarHandler& car() { return *handler_; }
-    static vq::Vec3 Destination() { return vq::Vec3(148.25f, 0.0f, 80.0f); }
+
+    // The calls below need a Ready scene.
+    void RunFrame() { world_.RunFrame(kFrame); }
+    bool RouteUnderWay() const { return handler_->RouteRunsInProgress() > 0; }
+    // Starts a route to the destination and runs its first step at once.
+    void StartRoute() { handler_->StartRoutine(handler_->GeneratePath(vq::Vec3(148.25f, 0.0f, 80.0f))); }
+    // Runs frames until no route is under way.
+    void FinishRoute() {
+        while (RouteUnderWay()) RunFrame();
+    }
+    // Waypoints of the last published route.
+    size_t Waypoints() const { return handler_->PathData.GeneratedPath.size(); }
 
     static RouteScene& Get() {
         static RouteScene scene;
@@ -68,10 +77,12 @@
     AICarHandler* handler_ = nullptr;
 };
 
-double FrameSeconds(vq::World& world) {
-    const auto t0 = std::chrono::steady_clock::now();
-    world.RunFrame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The shared scene; null, with the benchmark marked as skipped, when it cannot be used.
+RouteScene* SceneOrSkip(benchmark::State& state) {
+    RouteScene& scene = RouteScene::Get();
+    if (scene.Ready()) return &scene;
+    state.SkipWithError("the city has no traffic car template or no navigation mesh");
+    return nullptr;
 }
 
 // The slowest frame, and the 99th percentile that leaves out the odd frame the machine took away.
@@ -83,51 +94,45 @@
     state.counters["median_frame_ms"] = times[times.size() / 2] * 1e3;
 }
 
-void BM_RejoinRoute_RouteFrame(benchmark::State& state) {
-    RouteScene& scene = RouteScene::Get();
-    if (!scene.Ready()) {
-        state.SkipWithError("the city has no traffic car template or no navigation mesh");
-        return;
-    }
-    AICarHandler& car = scene.car();
+// The timed loop of both benchmarks, so that their figures compare: each iteration is one call of
+// frame, and everything frame does counts.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
-    int frames = 0, routes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (car.RouteRunsInProgress() == 0) {
-            car.StartRoutine(car.GeneratePath(RouteScene::Destination()));  // runs its first step at once
-            ++routes;
-        }
-        scene.world().RunFrame(kFrame);
+        frame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         times.push_back(s);
-        ++frames;
     }
     Report(state, times);
-    state.counters["frames_per_route"] = routes > 0 ? static_cast<double>(frames) / routes : 0.0;
-    state.counters["waypoints"] = static_cast<double>(car.PathData.GeneratedPath.size());
+}
+
+void BM_RejoinRoute_RouteFrame(benchmark::State& state) {
+    RouteScene* scene = SceneOrSkip(state);
+    if (!scene) return;
+    int routes = 0;
+    TimeFrames(state, [&] {
+        if (!scene->RouteUnderWay()) {
+            scene->StartRoute();
+            ++routes;
+        }
+        scene->RunFrame();
+    });
+    state.counters["frames_per_route"] = routes > 0 ? static_cast<double>(state.iterations()) / routes : 0.0;
+    state.counters["waypoints"] = static_cast<double>(scene->Waypoints());
 }
 BENCHMARK(BM_RejoinRoute_RouteFrame)->Name("BM_RejoinRoute/RouteFrame")->UseManualTime()->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RejoinRoute_IdleFrame(benchmark::State& state) {
-    RouteScene& scene = RouteScene::Get();
-    if (!scene.Ready()) {
-        state.SkipWithError("the city has no traffic car template or no navigation mesh");
-        return;
-    }
+    RouteScene* scene = SceneOrSkip(state);
+    if (!scene) return;
     // Let a route still under way finish first: this is the frame without one.
-    while (scene.car().RouteRunsInProgress() > 0) scene.world().RunFrame(kFrame);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const double s = FrameSeconds(scene.world());
-        state.SetIterationTime(s);
-        times.push_back(s);
-    }
-    Report(state, times);
+    scene->FinishRoute();
+    TimeFrames(state, [&] { scene->RunFrame(); });
 }
 BENCHMARK(BM_RejoinRoute_IdleFrame)->Name("BM_RejoinRoute/IdleFrame")->UseManualTime()->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
